When a comparison of whole level records fails in the progress rules tests, the output does not name the field that differs, and the merge test does not say which step of its case went wrong. Failures should show the records field by field, so the broken rule can be read from the log.

Both checks compare complete `LS` values with `EXPECT_EQ`. `LevelState` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode integers, floats, a bool and padding by hand. The merge test adds `c.what`, which names the case but is the same text for each step in `c.steps`. The unlock test adds the bare number `c.current`.

I put the formatting in a local helper that returns a `testing::Message`, and stream it into the two assertions. A `PrintTo` overload would have to sit in the global namespace, because that is where `OverMaster` lives and argument-dependent lookup does not reach into the anonymous namespace. Defining it in one test source could also give the same GoogleTest printer template a different meaning in another source of the same binary. Splitting the comparison into one check per field would lose the coverage that the defaulted `operator==` gives to a field added later. `testing::Message` needs no new include, and it writes bools as true or false.

In the merge loop, the record before the step matters as much as the one after it, because each result joins what the previous step left. I therefore copy `levelStates[9]` before calling `SetLevelState`. Suppose the record holds a `hundoTime` of 41.5 and a result with `hundoTime` 0 wrongly erases it. At present the output is two byte dumps and the case name. With the new message, the record before shows `hundoTime 41.5`, the merged result shows `hundoTime 0`, and the actual and expected records show 0 against 41.5.

For the unlock check, take `c.current` 7, `c.nextState` 1 and `c.nextGoto` 0. If the rule wrongly raised `gotoState`, today's message would end in just 7, whereas the new one shows `gotoState 1` in the actual record and `gotoState 0` in the expected one. The conditions themselves stay as strict as they are, and the extra text appears only on failure, so passing runs print nothing new. This needs no test of its own; temporarily altering an expected value is enough to check how the message reads.

@@ -12,6 +12,15 @@
 namespace {
 
 using LS = OverMaster::LevelState;
+
+// GoogleTest has no printer for a LevelState and shows its raw bytes when a comparison fails, so
+// the checks add this text to their message. The fields follow the order of the LS arguments.
+testing::Message Describe(const LS& ls) {
+    return testing::Message() << "state " << ls.state << ", gotoState " << ls.gotoState << ", blue " << ls.bGemCount
+                              << ", green " << ls.gGemCount << ", anyTime " << ls.anyTime << ", hundoTime "
+                              << ls.hundoTime << ", cutscene " << ls.cutsceneAttached << ", visited "
+                              << ls.haveVisited << ", deaths " << ls.deathCount;
+}
 
 // Puts a state straight into OverMaster's public tables, calls one rule and compares the tables,
 // the stored keys and the achievement lines in the log. The fixture first opens the title and
@@ -96,8 +105,11 @@
         om().levelStates[9] = c.start;
         for (const Step& s : c.steps) {
             // The steps build on each other: each result joins the record the step before left.
+            const LS before = om().levelStates[9];
             om().SetLevelState(9, s.result);
-            EXPECT_EQ(om().levelStates[9], s.after) << c.what;
+            EXPECT_EQ(om().levelStates[9], s.after)
+                << c.what << "\n  record before: " << Describe(before) << "\n  result merged: " << Describe(s.result)
+                << "\n  record after:  " << Describe(om().levelStates[9]) << "\n  expected:      " << Describe(s.after);
         }
         // Saved as it stands.
         EXPECT_EQ(DataMaster::GetInt(SaveKeys::Level(0, 9, "GoToState")), om().levelStates[9].gotoState) << c.what;
@@ -133,7 +145,9 @@
             continue;
         }
         LS after = om().levelStates[c.next];
-        EXPECT_EQ(after, LS(c.nextState, c.nextGoto, 1, 2, 33, 0, -1, true, 2)) << c.current;
+        const LS expected(c.nextState, c.nextGoto, 1, 2, 33, 0, -1, true, 2);
+        EXPECT_EQ(after, expected) << "current level " << c.current << "\n  next level: " << Describe(after)
+                                   << "\n  expected:   " << Describe(expected);
     }
 }
 
